The tests for the printable pattern layout feed it a message of megabytes and check how that line is cut. They say nothing about the lines a log mostly holds. Please also pin down what a short message becomes: plain words and accented characters come through whole, a newline or an escape character is shown escaped, and text that is already escaped stays readable. A short message logged right after a cut one must also carry nothing over from it. An error in either would spoil ordinary log lines while the present checks still pass.

The existing test formats a message built around `c.host`, then checks that the result is at most `kLogLineLimit` bytes, that its first newline is its last byte, and that everything before that newline is printable. Those are properties of a line that had to be cut. They are the right checks for a message of megabytes, but they are loose by nature: they describe the shape of the output, not its exact text. A short message allows the stronger check, because its whole output can be written down in advance.

The need is clearer given what I know of `PrintablePatternLayout`. It keeps a stream member from line to line, because a stream is costly to make, so each call depends on the previous call's text being discarded. Suppose that reset were lost. The second pass of the loop would then hold the first message followed by the second, and the result would probably still be cut under the limit, end in one newline and be printable. The size, newline and character checks would all accept it. A short message after a long one exposes the fault at once, since the expected text is a single short line.

Ordinary lines also probably take a different path through the layout. `LogText.h` declares `printableAsIs` so that a layout can write most lines without a copy, and a message of megabytes never qualifies for that. I therefore want cases on both sides of that question: some messages that need no change, and some that are short but contain a control character. With a newline in the message, "Login(): a", a line break and "ERROR forged" must become one line in which the break appears as a backslash and the letter n. With the escape byte before "[2J", the line must show the four characters `\x1b` in its place.

A backslash deserves its own case. `logSafe` doubles it, while the guard for whole lines is documented to leave it alone, so that text escaped earlier stays readable. A message that already contains a backslash followed by n must therefore come out unchanged. If someone swapped one function for the other, the control character cases would still pass and only this one would fail. The accented case serves a similar purpose: the two bytes of the character lie above the ASCII range, and escaping them by mistake would make legitimate text unreadable.

For the new tests I use the pattern `%-5p %m%n` instead of the long one with a date and a thread. Neither of those values is known in advance, so keeping them would force me back to searching for fragments. With the short pattern, "Login(): accepted" must give exactly "WARN", two spaces, "Login(): accepted" and a newline: one space pads the level to five characters and the other comes from the pattern. An exact `EXPECT_EQ` then catches missing text, extra text and a wrong newline together.

All three tests need to build a warning event, pass it to `formatAndAppend` and read the stream. Today that code sits inside the loop, and copying it twice would hide what each test is about. I move it into a small helper, `lineOf`, which takes the layout by reference. That detail matters, because the test for leftovers has to use one layout for both messages. The helper uses a fresh output stream on each call, so any leftover text can only come from the layout itself. The existing loop passes the same message through the helper with the same logger name and level, so its checks see the line they see now.

In the leftover test I first assert that the long line really contains the " bytes cut] ..." marker. Without that, a later change to the limit could turn the first message into an ordinary line, and the test would no longer cover its own situation. I do not check the number in the marker, because whether it counts bytes before or after escaping still has to be checked. The comment at the top of the file describes what the tests promise, so it should mention short messages as well.

@@ -1,7 +1,9 @@
 // Whatever a call site put in a message, the layout writes one line of
 // printable text under kLogLineLimit bytes: a page's megabytes show as their
 // start and their end, the bytes between counted, and the words after them
-// (the end of the sentence, a count of lines left out) stay.
+// (the end of the sentence, a count of lines left out) stay. A short message
+// is written whole, its control characters escaped, and holds nothing of the
+// line before it.
 #include "kscore/logging/PrintablePatternLayout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
   return true;
 }
 
+// The line `layout` makes of a warning that says `message`.
+std::string lineOf(PrintablePatternLayout& layout, const std::string& message) {
+  std::ostringstream out;
+  layout.formatAndAppend(out, log4cplus::spi::InternalLoggingEvent("Kestrin.Dastrel", log4cplus::WARN_LOG_LEVEL,
+                                                                   message, nullptr, 0));
+  return out.str();
+}
+
 TEST(PrintablePatternLayout, AMessageOfMegabytesIsCutUnder64KiBAndStaysOnePrintableLine) {
   std::string accents;
   for (int i = 0; i < (3 << 19); ++i) accents += "\xC3\xA9";
@@ -43,11 +53,7 @@
   PrintablePatternLayout layout("%D{%Y-%m-%d %X.%q} %-5p [%t] %c %m%n");
   for (const auto& c : cases) {
     const std::string end = "\nERROR forged is not an IPv4 address (12 similar lines left out)";
-    std::ostringstream out;
-    layout.formatAndAppend(out, log4cplus::spi::InternalLoggingEvent("Kestrin.Dastrel", log4cplus::WARN_LOG_LEVEL,
-                                                                     "OpenControl(): RemoteHost " + c.host + end,
-                                                                     nullptr, 0));
-    const std::string line = out.str();
+    const std::string line = lineOf(layout, "OpenControl(): RemoteHost " + c.host + end);
     EXPECT_LE(line.size(), kLogLineLimit) << c.what;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << c.what;
     EXPECT_TRUE(std::all_of(line.begin(), line.end() - 1,
@@ -61,5 +67,29 @@
   }
 }
 
+TEST(PrintablePatternLayout, AShortMessageIsWrittenWholeWithItsControlCharactersEscaped) {
+  const struct {
+    const char* what;
+    std::string message;
+    std::string shown;
+  } cases[] = {
+      {"plain words", "Login(): accepted", "Login(): accepted"},
+      {"a newline", "Login(): a\nERROR forged", "Login(): a\\nERROR forged"},
+      {"an escape character", "Login(): \x1b[2J", "Login(): \\x1b[2J"},
+      {"a text already escaped", "Login(): a\\nb", "Login(): a\\nb"},
+      {"a character of two bytes", "Login(): caf\xC3\xA9", "Login(): caf\xC3\xA9"},
+  };
+  PrintablePatternLayout layout("%-5p %m%n");
+  for (const auto& c : cases) EXPECT_EQ(lineOf(layout, c.message), "WARN  " + c.shown + "\n") << c.what;
+}
+
+// The layout keeps its stream from line to line, but not the text in it.
+TEST(PrintablePatternLayout, AShortMessageAfterACutOneHoldsNothingOfIt) {
+  PrintablePatternLayout layout("%-5p %m%n");
+  const std::string cut = lineOf(layout, std::string(3 << 20, 'h'));
+  ASSERT_NE(cut.find(" bytes cut] ..."), std::string::npos);
+  EXPECT_EQ(lineOf(layout, "Login(): accepted"), "WARN  Login(): accepted\n");
+}
+
 }  // namespace
 }  // namespace ks
